While OCR runs are active, every line of tesseract output makes the worker signal the GUI thread, and showing it costs the GUI thread its own lock round trip on the mutex that all the runs share. With many parallel runs and talkative output, this is needless contention. Please make passing status lines to the GUI thread cheaper. The status texts and their order must stay the same.

The range processes hand their output to the GUI thread through `m_news`. In `startRun`, `say` locks the mutex, appends one line and calls `notify_all`, whether or not anything was queued already. In `finish`, the inner loop moves one line out, pops it, unlocks, calls `setStatusNow` and locks again. Each line therefore costs the GUI thread one unlock/lock pair on a mutex that every worker also needs. The conditional expression also copies `line.text`, because its other branch is a temporary string.

The GUI thread does not need the lines singly, as it shows all that are queued before it looks at `m_news.finished`. I can swap the whole queue for an empty local container under the lock and show its lines with the lock released. Since nothing is popped from the front any more, `lines` can be a vector, and the two buffers trade places and keep their capacity. On the worker side, the wait predicate in `finish` is true as soon as `lines` is not empty, so a line only has to signal when it is the one that ends the empty state.

A bigger saving would be to show just the newest of the waiting lines, because `setStatusNow` paints at once and that probably outweighs the locking. I decide against it: it would drop texts that the window receives today, including the "OCR läuft" line with a document's page count. Making `EventInterval` longer would not help either, since a signal ends the wait early anyway. So the painting cost per line stays, and the gain is limited to locking, signalling and copying.

Suppose 200 lines are waiting when `finish` first takes the lock, and no more arrive. The present loop makes 200 unlock/lock pairs and 200 calls of `setStatusNow`; the new one makes one pair and the same 200 calls in the same order. If those 200 lines were queued from an empty queue with nobody taking any, the workers call `notify_all` 200 times today and once afterwards. For a single line that arrives while the GUI thread waits, both versions signal once and show it once.

The delicate point is a lost wake-up. Whether the queue was empty is read under the same lock as the append, and the GUI thread begins to wait only after finding it empty under that lock, so the first new line always signals. A second worker that appends before that signal goes out can safely stay silent. Lines that arrive while a batch is being shown are picked up because the inner loop tests the queue again after relocking, and only then is `m_news.finished` compared with `m_started`, so no line is left behind at the end. The local container has to be cleared before the next swap, or old lines would be shown twice. A test should pin down that several runs with many output lines deliver each line exactly once, with the lines of one run in their order.

@@ -106,7 +106,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Line> lines;
+    std::vector<Line> lines; // not shown yet, oldest first; the GUI thread takes them all at once
     std::vector<std::size_t> succeeded;                        // ranges whose run succeeded
     std::vector<std::pair<std::size_t, std::string>> failures; // the other ranges and why
     std::size_t finished = 0;
@@ -206,16 +206,23 @@
         }
         context.window.setStatusNow(std::string(OcrRunningStatus));
         std::unique_lock lock(m_news.mutex);
+        // The lines being shown: swapped with the waiting ones, so the runs' lock is taken once for all
+        // of them and both buffers keep their memory.
+        std::vector<RunNews::Line> taken;
         while (true) {
             while (!m_news.lines.empty()) {
-                const RunNews::Line line = std::move(m_news.lines.front());
-                m_news.lines.pop_front();
+                taken.swap(m_news.lines);
                 lock.unlock();
-                context.window.setStatusNow(
-                    line.startedDocument == RunNews::NoDocument
-                        ? line.text
-                        : "Status: OCR läuft (" + std::to_string(m_documents[line.startedDocument].pages) +
-                              " Seiten)...");
+                for (const RunNews::Line& line : taken) {
+                    if (line.startedDocument == RunNews::NoDocument) {
+                        context.window.setStatusNow(line.text);
+                    } else {
+                        context.window.setStatusNow(
+                            "Status: OCR läuft (" + std::to_string(m_documents[line.startedDocument].pages) +
+                            " Seiten)...");
+                    }
+                }
+                taken.clear();
                 lock.lock();
             }
             if (m_news.finished == m_started) {
@@ -301,11 +308,16 @@
                       document = range.document,
                       first = range.firstOfDocument] {
             const auto say = [this](RunNews::Line line) {
+                bool wasEmpty = false;
                 {
                     std::lock_guard lock(m_news.mutex);
+                    wasEmpty = m_news.lines.empty();
                     m_news.lines.push_back(std::move(line));
                 }
-                m_news.changed.notify_all();
+                // The GUI thread waits only while no line is there: the first one wakes it for all.
+                if (wasEmpty) {
+                    m_news.changed.notify_all();
+                }
             };
             if (first) {
                 say({{}, document});
